When an MPEG stream is scanned, any gap between two frames that begins with an ID3v1, APE or Lyrics3 tag counts as harmless to its end. The remains of a damaged frame right behind such a tag therefore go unnoticed. Conversely, a tag that follows zero padding is treated as damage.

A gap should be judged on all the bytes whose place the tags make clear: sized or closed tags and zeros are fine in any order, and other bytes behind them are damage. A complete APE tag at the start of the scan, or directly after a frame or ID3v2 tag, should not be searched for frames. Tags whose end cannot be determined stay harmless.

The weakness is in `harmlessGap`. It copies up to 11 bytes from the start of the gap and returns true as soon as they start with "TAG", "APETAGEX" or "LYRICSBEGIN". Nothing after those first characters is looked at, so the answer for the whole gap rests on what its first bytes say. Only when none of the three texts matches does the function read the gap in blocks and insist that every byte is zero.

That produces two wrong answers. A tag followed by half a frame passes as clean, although the half frame is exactly the damage the function exists to find. Zeros followed by a tag fail, because the first characters are no tag and the block loop then meets the letter T. The documentation of `brokenAfterFrames` in the header promises a value where bytes lie between frames that are neither a frame nor a tag nor zeros, so the header already describes the stricter reading and the function falls short of it.

Take a gap of 428 bytes after ten audio frames: a 128-byte ID3v1 tag, then 300 bytes left over from a damaged frame. At present the comparison with "TAG" succeeds and the function returns true. With the new loop, the first step moves 128 bytes on, the second step finds no tag and a non-zero byte, and the function returns false. I expect the scan to turn that into a `brokenAfterFrames` of 10, since the field holds the number of audio frames before the damage; a test should confirm it.

The opposite example is 512 zeros followed by a 128-byte ID3v1 tag, 640 bytes in total. The present block loop reaches index 512, sees a non-zero byte and returns false. The new loop counts 512 zeros, moves there, recognises the tag, moves another 128 bytes and arrives at `to`, so it returns true. Padding before a tag is nothing a listener would ever hear, and calling it damage is plainly wrong.

So I want `harmlessGap` to be a walk: at each position it either steps over a tag or over a run of zeros, and it gives up at the first byte that is neither. That needs the end of each kind of tag. I put this in `tagEndInGap`, which returns `from` itself when no tag starts there. Every successful step then moves forward by at least one byte, and the loop cannot stall.

ID3v1 has a fixed size of 128 bytes. There is one trap: the enhanced block that some taggers write before it starts with "TAG+" and takes 227 bytes. Today it passes simply because it begins with "TAG". If I took it for an ordinary ID3v1 tag, its last 99 bytes would suddenly count as damage. A plain tag whose title begins with a plus sign looks the same in its first four bytes, so I accept the longer size only when another "TAG" stands exactly 227 bytes further on.

An APE tag states its size in its header, as a little-endian number at byte 12 that counts the items and the footer but not the 32-byte header. Hence the whole tag takes 32 bytes more than the number says, and the footer starts at the tag's position plus that number. With a size field of 1000, the footer stands 1000 bytes after the start and the tag ends at 1032. `apeTagBytes` checks that "APETAGEX" really stands at the footer's place and that the tag fits in the stream; otherwise it returns 0. The existing `bigEndian32` reads the wrong byte order for this, so a little-endian counterpart goes beside it.

Lyrics3 gives no size at its front. Its end is marked by "LYRICSEND" in the first version and "LYRICS200" in the second, both nine characters long. I search for the letter L with the window's `find` and compare at each hit, accepting a mark only if it ends within the gap. The limit matters: without it, an unclosed tag could be matched with the closing mark of a later file in a joined stream.

Some tags do not tell where they end: an APE tag whose size leads to no footer, or a Lyrics3 tag without its closing mark. I could call these damage, but the present code accepts them, and a badly written tag is no evidence of a damaged frame. `tagEndInGap` therefore lets them reach the end of the gap, which keeps today's answer. An ID3v1 tag shorter than 128 bytes is clamped to `to` by the final `std::min`, so it stays harmless as well.

The scan itself has a related awkwardness. Once it is out of step, it looks for the next 0xFF or 'I' from the current position, and the ID3v2 branch passes over a complete tag by its size. An APE tag gets no such treatment, although it may hold a cover image and thus arbitrary binary data. Every 0xFF in that image becomes a candidate for a frame, and an 'I' a candidate for an ID3v2 tag. With the size at hand, I step over the tag and continue the loop before `find` runs.

The same holds for the search for the first frame. It starts with `bytes.find (position, 0xFF)`, so an APE tag at the very start is also searched byte by byte. Adding `apeTagBytes (bytes, position)` to the starting point solves it, because the function returns 0 when no complete tag is there and the search then begins exactly where it does now.

I deliberately do not step over ID3v1 or Lyrics3 in the scan. They hold text, so a believable frame inside them is very unlikely. Moreover, ID3v1 has no closing mark to verify: if its three letters turned up by chance, or the tag were cut short, jumping 128 bytes could skip a real frame. The footer check makes the jump safe for APE, because a wrong size has to land on the same eight characters by accident before any audio is lost. The judgement of a gap carries no such risk, as it moves nothing in the scan.

The text comparisons need a small helper on the window, `holds`, which reads the characters at a position and compares them. It relies on `get` returning false when the stream is too short, so a check near the end of the file is simply false. `MpegFile.cpp` passes the layout from `scanMpegStream` on to `findMp3EncodedAudio`; no signature or field changes, so that call compiles as before. What it does with a stream reported as broken probably includes telling the user, which is one more reason to get the answer right.

Tests should pin down both examples above with their values, plus a gap of Lyrics3 followed by ID3v1 that stays clean, and the enhanced block followed by its ID3v1 tag. For APE I would build a tag with a correct size and footer, put two consecutive frames of the same stream among its items, and check that they are not counted, both between frames and at the start of the stream. A second APE tag with a size of 0 should leave the gap harmless, and one with a good size followed by junk should be reported.

@@ -16,6 +16,12 @@
                | std::uint32_t (p[3]);
     }
 
+    std::uint32_t littleEndian32 (const std::uint8_t* p) noexcept
+    {
+        return std::uint32_t (p[0]) | (std::uint32_t (p[1]) << 8) | (std::uint32_t (p[2]) << 16)
+               | (std::uint32_t (p[3]) << 24);
+    }
+
     bool isXingTag (const std::uint8_t* d) noexcept
     {
         return std::memcmp (d, "Xing", 4) == 0 || std::memcmp (d, "Info", 4) == 0;
@@ -26,6 +32,13 @@
 
     /** The header frame's bytes: header, CRC, side information, tag and LAME extension. */
     constexpr int maxHeaderFrame = 200;
+
+    /** An ID3v1 tag ("TAG"), and the enhanced block ("TAG+") that may stand right before one. */
+    constexpr int id3v1Bytes = 128;
+    constexpr int enhancedId3v1Bytes = 227;
+
+    /** The header of an APE tag; its footer takes as many bytes. */
+    constexpr int apeHeaderBytes = 32;
 
     /** Bytes of a stream read through a window of a block, for a walk that mostly moves forward. */
     class ByteWindow
@@ -48,6 +61,15 @@
                 return false;
             std::memcpy (destination, block.data() + (position - start), (size_t) count);
             return true;
+        }
+
+        /** Whether the characters of text (at most 16) stand at position. */
+        bool holds (std::int64_t position, const char* text)
+        {
+            std::uint8_t d[16];
+            const auto length = (int) std::strlen (text);
+            return length <= (int) sizeof (d) && get (position, d, length)
+                   && std::memcmp (d, text, (size_t) length) == 0;
         }
 
         /** The first position at or after from that holds the byte a or the byte b, or -1. */
@@ -116,33 +138,72 @@
         return following && following->sameStreamAs (model) ? header : std::nullopt;
     }
 
-    /** Whether the bytes [from, to) between two frames of a stream are what tools put there: nothing, a tag (ID3v1,
-        APE, Lyrics3, as where files are joined end to end) or zeros; not a frame damaged or cut short. */
+    /** The bytes of the APE tag that starts at position, header and footer included; 0 when none starts there, or
+        one whose size does not lead to its footer. */
+    std::int64_t apeTagBytes (ByteWindow& bytes, std::int64_t position)
+    {
+        std::uint8_t header[apeHeaderBytes];
+        if (! bytes.holds (position, "APETAGEX") || ! bytes.get (position, header, apeHeaderBytes))
+            return 0;
+        // The size counts the items and the footer, not the header; the footer begins with the header's text.
+        const auto size = (std::int64_t) littleEndian32 (header + 12);
+        if (size < apeHeaderBytes || position + apeHeaderBytes + size > bytes.size()
+            || ! bytes.holds (position + size, "APETAGEX"))
+            return 0;
+        return apeHeaderBytes + size;
+    }
+
+    /** Where the Lyrics3 tag that starts at from ends, after the mark that closes it; to when no mark stands
+        before to. */
+    std::int64_t lyricsTagEnd (ByteWindow& bytes, std::int64_t from, std::int64_t to)
+    {
+        constexpr int markBytes = 9;
+        for (auto at = bytes.find (from + 1, 'L'); at >= 0 && at + markBytes <= to; at = bytes.find (at + 1, 'L'))
+            if (bytes.holds (at, "LYRICSEND") || bytes.holds (at, "LYRICS200"))
+                return at + markBytes;
+        return to;
+    }
+
+    /** Where the tag (ID3v1, APE, Lyrics3) that starts at from ends in a gap that ends at to: at to when the tag
+        does not tell its end or runs past to, at from when no tag starts there. */
+    std::int64_t tagEndInGap (ByteWindow& bytes, std::int64_t from, std::int64_t to)
+    {
+        auto end = from;
+        if (bytes.holds (from, "TAG+") && bytes.holds (from + enhancedId3v1Bytes, "TAG"))
+            end = from + enhancedId3v1Bytes;
+        else if (bytes.holds (from, "TAG"))
+            end = from + id3v1Bytes;
+        else if (const auto apeBytes = apeTagBytes (bytes, from); apeBytes > 0)
+            end = from + apeBytes;
+        else if (bytes.holds (from, "APETAGEX"))
+            end = to;
+        else if (bytes.holds (from, "LYRICSBEGIN"))
+            end = lyricsTagEnd (bytes, from, to);
+        return std::min (end, to);
+    }
+
+    /** Whether the bytes [from, to) between two frames of a stream are what tools put there: nothing, or tags (ID3v1,
+        APE, Lyrics3, as where files are joined end to end) and zeros in any order; not a frame damaged or cut short,
+        behind a tag or not. */
     bool harmlessGap (ByteWindow& bytes, std::int64_t from, std::int64_t to)
     {
-        if (to <= from)
-            return true;
-        std::uint8_t d[11] = {};
-        const auto head = (int) std::min<std::int64_t> (11, to - from);
-        if (! bytes.get (from, d, head))
-            return false;
-        const auto startsWith = [&] (const char* text)
-        {
-            const auto length = (int) std::strlen (text);
-            return head >= length && std::memcmp (d, text, (size_t) length) == 0;
-        };
-        if (startsWith ("TAG") || startsWith ("APETAGEX") || startsWith ("LYRICSBEGIN"))
-            return true;
         std::uint8_t block[4096];
         for (auto at = from; at < to;)
         {
+            if (const auto tagEnd = tagEndInGap (bytes, at, to); tagEnd > at)
+            {
+                at = tagEnd;
+                continue;
+            }
             const auto count = (int) std::min<std::int64_t> (sizeof (block), to - at);
             if (! bytes.get (at, block, count))
                 return false;
-            for (int i = 0; i < count; ++i)
-                if (block[i] != 0)
-                    return false;
-            at += count;
+            int zeros = 0;
+            while (zeros < count && block[zeros] == 0)
+                ++zeros;
+            if (zeros == 0)
+                return false;
+            at += zeros;
         }
         return true;
     }
@@ -298,7 +359,8 @@
     }
     else
     {
-        auto at = bytes.find (position, 0xFF);
+        // An APE tag that comes first may hold a picture: it is passed over, not searched.
+        auto at = bytes.find (position + apeTagBytes (bytes, position), 0xFF);
         for (; at >= 0; at = bytes.find (at + 1, 0xFF))
         {
             if (! watch.carryOn (at))
@@ -397,8 +459,13 @@
                 gapStart = position;
         }
 
-        // Other bytes: on to an ID3v2 tag's end, or to the next frame of this stream that a frame or the end
-        // follows, or to where frames of another stream follow one another.
+        // Other bytes: on to the end of an APE tag that starts right here or of an ID3v2 tag, or to the next frame
+        // of this stream that a frame or the end follows, or to where frames of another stream follow one another.
+        if (const auto apeBytes = apeTagBytes (bytes, position); apeBytes > 0)
+        {
+            position += apeBytes;
+            continue;
+        }
         const auto sync = bytes.find (position, 0xFF, 'I');
         if (sync < 0)
             break;
